When the destination's medium offers no write speed, the flow should have no speed chosen, but offering that medium's speeds ends with the burn's speed at 1x. When a medium offers a single speed, the recommendation rules still run on the fixed slider, and their result is stored as the drive's recommendation, so it can carry over to the next medium. A medium with no speed should leave the speed at none, also after a recommended speed is set. A medium with one speed should simply use it. Neither should alter the recommendation through the rules. Media with several speeds keep today's behaviour.

The problem comes from the way offerSpeedsForMedium and setupSpeedSlider work together. setupSpeedSlider looks at the list of speeds and treats three cases separately: with an empty list it calls setSpeed(0), with one entry it sets that entry, and with more it calls updateSpeed. offerSpeedsForMedium then turns the recommended switch on and calls updateSpeed whatever the list holds, so the distinction setupSpeedSlider has just made is lost a moment later.

For an empty list this gives a wrong speed. updateSpeed ends with setSpeed(speedOfPosition(sheet->position())), and on the slider's scale position 0 stands for 1x. The 0 that setupSpeedSlider stored, which means that no speed is chosen, is therefore replaced by 1. The flow then claims a choice that neither the drive nor the medium offered.

For a single speed the final value is right, because moveTo snaps to the only offered speed. The side effect is the concern. updateSpeed passes -1 as recommendedSpeed when none is known for the destination, runs applySpeedRules, and stores any value that is not negative in recommendedSpeeds_. The rules probably fill in the fastest speed when they are given -1, which still has to be checked in their own code. If they do, a medium limited to 4x makes 4x the drive's recommendation.

That map is keyed by the destination's reference and not by the medium, so the stored value outlives the disc. When the next disc in the same drive offers 4x, 8x and 16x, the rules start from a known recommendation of 4 instead of from -1. Nobody chose 4x for that disc; it is left over from a slider that could not move. An empty slider can leave a value behind in the same way, if the rules produce one from it.

I want to decide the three cases in one place, and updateSpeed is the right one, because every path that settles the speed on the sheet by the rules goes through it: the setup, the slider and the recommended switch. Once it handles the empty and the single list itself, setupSpeedSlider can hand the new speeds to the sheet and call it unconditionally. The second call from offerSpeedsForMedium then reaches the same result as the first instead of overwriting it.

The alternative is to make offerSpeedsForMedium skip its last call when fewer than two speeds are offered. That repairs one caller and leaves updateSpeed wrong for any other caller that reaches it with an empty slider. It also needs the list, which offerSpeedsForMedium does not hold. Changing applySpeedRules does not help either, since the conversion of position 0 to 1x happens after the rules have returned.

With an empty list updateSpeed sets the speed to 0 and returns before it looks up a recommendation. With one entry it turns the recommended switch on, moves the slider to that entry's position, sets the speed and returns. The sheet's header already says that one speed fixes the slider with the recommendation on, so setting both again only confirms that state. The existing recommendation stays as it was in both cases, including one given earlier through setRecommendedSpeed.

setRecommendedSpeed has the same flaw in its last line, because it also converts the slider's position directly. BurnOptionsSheet already declares chosenSpeed, which is documented as the speed the slider stands for and 0 when none is offered, so I use that there. The speed passed in is still remembered as given, because that value comes from the caller and not from the slider. In updateSpeed the direct conversion can stay, since it is only reached when at least two speeds are offered.

Two inputs show the difference. Take a drive whose mask for the medium is empty: today setupSpeedSlider sets 0, and the later updateSpeed reads position 0 and sets 1; afterwards both calls set 0. Take a medium that offers only 4x in a drive with no known recommendation: today the speed is 4, and the rules run with -1 and may store a value; afterwards the speed is still 4 and recommendedSpeeds_ has no entry for the drive.

With 8x and 16x offered nothing changes. The rules get the same slider values, the same recommendation and the same facts, and position 6 still snaps to 4, which gives 8x. Since updateSpeed gains two early cases, I move the collection of the drive's facts into a small helper in the unnamed namespace. Its isSupportedSpeed callback asks the sheet's isOffered, which is exactly what the member function isSupportedSpeed does. The callback holds a reference to the sheet, but the facts live only for the duration of the applySpeedRules call.

Callers see one difference in a value: a burn speed of 0 where it used to be 1 when nothing is offered. BurnFlow.h describes a factor of 0 as the state while no speed is chosen, and the burn settings treat it as the engine's 1x, so the value is already a legal one. The sheet also disables both burn buttons when no speeds are offered, so the user does not normally start a burn from that state. The class needs no new member or declaration.

A test should offer an empty list through offerSpeedsForMedium and expect a speed of 0, and expect 0 again after setRecommendedSpeed(8). A second test should offer a single 4x, check that the speed is 4 with the switch on, then offer several speeds for the same drive and compare the outcome with that of a flow which never saw the first medium. A third should set a recommendation of 8, pass through the 4x medium and confirm that 8 still applies afterwards. The case with 8x and 16x deserves a check that its result is unchanged.

@@ -1,5 +1,6 @@
 // The write speeds offered for the destination's medium and the speed the options sheet's slider
-// stands for: the drive's speeds within the medium's range, and the recommendation's rules.
+// stands for: the drive's speeds within the medium's range, and the recommendation's rules, which
+// decide where the medium leaves a choice of speeds.
 #include "GUI/BurnFlow/BurnFlow.h"
 #include "GUI/BurnFlow/BurnOptionsSheet.h"
 #include "GUI/DataModels/DeviceListManager.h"
@@ -28,6 +29,17 @@
     return ref != kImageWriterRef && ref != 0;
 }
 
+// What the rules know of the destination and of the speeds the sheet offers for its medium. The
+// facts ask `sheet`, so they must not outlive it.
+SpeedFacts factsFor(DC_DeviceRef dst, const BurnOptionsSheet& sheet) {
+    SpeedFacts f;
+    f.isDrive = isDrive(dst);
+    if (g_updatedDeviceList && f.isDrive)
+        f.usb = g_updatedDeviceList->driveInterface(g_updatedDeviceList->getIndexOfDeviceByRef(dst)) == "USB";
+    f.isSupportedSpeed = [&sheet](int speed) { return sheet.isOffered(speed); };
+    return f;
+}
+
 }  // namespace
 
 void BurnFlow::setMediaSpeedQuery(MediaSpeedQuery query) {
@@ -49,7 +61,8 @@
 void BurnFlow::offerSpeedsForMedium(const GDT_DiscInfo& d) {
     // With several speeds this already runs the rules once, with the recommended switch as it
     // stood. The switch is turned on afterwards and the rules run again, because updateSpeed reads
-    // it from the sheet.
+    // it from the sheet. With no speed or a single one, both runs settle on the same speed and the
+    // rules are not asked.
     setupSpeedForMedium(d);
     optionsSheet_->setRecommendedOn(true);
     updateSpeed(int(SpeedSender::Setup));  // the recommendation applies at once
@@ -60,15 +73,10 @@
     std::uint16_t low = 0, high = 0;
     resultCode_ = mediaSpeedQuery()(bar_.ref(), &writeOnce, &low, &high, &sense_);
     const std::vector<int> speeds = offeredSpeeds(deviceSpeed_, writeOnce != 0, low, high);
-    // The sheet must have the new speeds before updateSpeed runs, which reads the slider's range
-    // and isOffered from it.
+    // The sheet must have the new speeds before updateSpeed runs, which reads them, the slider's
+    // range and isOffered from it.
     optionsSheet_->offerSpeeds(speeds);
-    if (speeds.empty())
-        setSpeed(0);
-    else if (speeds.size() == 1)
-        setSpeed(std::uint32_t(speeds.front()));
-    else
-        updateSpeed(int(SpeedSender::Setup));
+    updateSpeed(int(SpeedSender::Setup));
 }
 
 bool BurnFlow::isSupportedSpeed(int speed) const {
@@ -79,11 +87,26 @@
     return attempt_ ? attempt_->destination().ref : bar_.ref();
 }
 
-// Collects the sheet's state and the drive's facts, lets applySpeedRules change the choice in
-// place, then writes the result back to the sheet, the remembered recommendation and the burn's
-// speed.
+// Settles the burn's speed on what the sheet offers. No speed leaves none chosen, and a single one
+// is taken as it is. From two on, applySpeedRules changes the sheet's choice in place, and the
+// result goes back to the sheet, the remembered recommendation and the burn's speed.
 void BurnFlow::updateSpeed(int sender) {
     BurnOptionsSheet* sheet = optionsSheet_;
+    const std::vector<int>& speeds = sheet->offeredSpeeds();
+    if (speeds.empty()) {
+        // Not read from the slider, whose position 0 stands for 1x.
+        setSpeed(0);
+        return;
+    }
+    if (speeds.size() == 1) {
+        // A fixed slider says nothing about the drive: the recommendation remembered for it is
+        // left alone, so that this medium's limit does not pass to the next one.
+        const int only = speeds.front();
+        sheet->setRecommendedOn(true);
+        sheet->moveTo(BurnOptionsSheet::positionOfSpeed(only));
+        setSpeed(std::uint32_t(only));
+        return;
+    }
     const DC_DeviceRef dst = speedDestination();
     const auto known = recommendedSpeeds_.find(dst);
     SpeedChoice c;
@@ -93,12 +116,7 @@
     // back below.
     c.recommendedSpeed = known == recommendedSpeeds_.end() ? -1 : known->second;
     c.recommendedOn = sheet->recommendedOn();
-    SpeedFacts f;
-    f.isDrive = isDrive(dst);
-    if (g_updatedDeviceList && f.isDrive)
-        f.usb = g_updatedDeviceList->driveInterface(g_updatedDeviceList->getIndexOfDeviceByRef(dst)) == "USB";
-    f.isSupportedSpeed = [this](int speed) { return isSupportedSpeed(speed); };
-    applySpeedRules(c, SpeedSender(sender), f);
+    applySpeedRules(c, SpeedSender(sender), factsFor(dst, *sheet));
     if (c.recommendedSpeed >= 0) recommendedSpeeds_[dst] = c.recommendedSpeed;
     sheet->setRecommendedOn(c.recommendedOn);
     sheet->moveTo(c.sliderValue);
@@ -111,7 +129,8 @@
     optionsSheet_->moveTo(BurnOptionsSheet::positionOfSpeed(speed));
     // Keeps the speed as given, even where the slider had to snap to another one.
     recommendedSpeeds_[speedDestination()] = speed;
-    setSpeed(speedOfPosition(optionsSheet_->position()));
+    // The speed the slider came to, or 0 while the medium offers none.
+    setSpeed(std::uint32_t(optionsSheet_->chosenSpeed()));
 }
 
 }  // namespace tvx::gui
